The checks on character counting leave gaps around surrogate pairs. The sweep that wraps a long text at several widths uses only the letter x, the justify rows never put a pair in the widest line, and the predicted insert lengths are compared for a single plain inserted text. Please extend these checks: the sweep should also run on pairs and on pairs mixed with letters, confirming that no wrapped line contains half a pair. Also cover further wrap cuts, pairs in the widest justified line, and pairs as inserted text, including its predicted length. Existing expectations must stay.

The transforms under test promise to count a surrogate pair as one character. The table for surrogatePairIsOneColumn checks that promise with hand-picked rows. The broader checks around it, wrapLinesFitTheWidth and resultLengthsKnownBeforehand, test it much less. The first builds its text from the letter x alone, and the second only ever inserts "<>".

The sweep in wrapLinesFitTheWidth cannot simply be given pairs, because it measures each line with line.size(), which counts UTF-16 units. A comment in the surrogate table already notes that nine pairs plus a hyphen are ten columns but nineteen code units. At width 10 the present assertion would compare 19 with 10 and reject a line that is wrapped correctly. So the measure has to change together with the text.

I measure a line by the size of its toUcs4() result. That conversion yields one element for a valid pair and one replacement element for a surrogate without a partner, which matches the counting rule these tests describe. For the line of nine pairs and a hyphen it gives 10, so the line passes at width 10. For lines made of x, spaces and hyphens it gives the same number as size(), so the existing check loses no strictness.

Fitting the width is not enough, though. The comment after the width check describes a comparison that removes spaces, hyphens and line breaks and expects the original characters back. If a wrap cut a pair in two with a hyphen and a CR LF, removing those would bring the halves together again, and the comparison would see nothing wrong. I therefore also require isValidUtf16() on each wrapped line, which fails as soon as a line holds half a pair.

The sweep becomes data driven with three fillers: "x", the pair alone, and "x" followed by the pair. The mixed filler matters because text made only of pairs has all its boundaries at even unit offsets. A cut after ten units, as a unit-counting wrap would make at width 11, lands between two pairs there and leaves valid text. Mixing in a single unit shifts the boundaries, so a wrong cut has fewer places to hide. Each filler is repeated from 0 to 12 times, which means the mixed runs reach 24 characters, and I word the comment on run lengths to suit all three rows.

In the surrogate table I add two wrap rows. One has five pairs followed by "abcdefgh", thirteen characters in all. At width 10 the first line should hold the five pairs, "abcd" and a hyphen, and "efgh" should follow. The other has ten pairs, a space and three more pairs. The space is the eleventh character, just past the width, so the line is cut after nine pairs with a hyphen and the tenth pair starts the continuation. The existing row for a line of exactly ten pairs only shows that such a line is left alone.

For inserting, the row for column 2 places "|" next to a pair, so the inserted text is plain. I add a row that inserts a pair at column 1 into "ab" and into a line starting with a pair. The first line should become "a", the pair and "b", and the second should begin with two whole pairs followed by "b". The command string is split on spaces, and the pair contains none, so the test body needs no change to accept it as an argument.

The justify rows have a pair only on the shorter line, with "ab" or "abc" as the widest one. They would miss a mistake in how the widest line is measured. With "a" above two pairs and "b", the widest line is three characters but five units. Right justification should put two spaces before "a", whereas a width in units would give four. For centring I put "a" above three pairs: the difference is two characters, so one space is expected, while six units would leave a difference of five and two spaces after rounding to even.

The length check has a subtler blind spot. InsertAtColumnLength predicts the size of the resulting QString, so it has to count the inserted text in UTF-16 units even though the column counts characters. With "<>" both counts are 2, so confusing them has no effect. For the input "abc" at column 1, "<>" gives a length of 5. Inserting a pair also gives 5, but a prediction that counted the pair as one character would say 4. Inserting "a", the pair and "b" gives 7, against 6 for the same mistake.

I loop over the inserted texts in the body instead of adding a column to the data table. Each inserted text is then combined with every input and every column, including -1 and 9, and the existing rows stay as they are. I also add three inputs: pairs surrounded by spaces and a tab, a widest line that contains pairs and is followed by a final break, and a lone surrogate above a line with a pair. They exercise JustifiedLength as well, because the loop over the three modes uses the same input.

The byte sequence for the pair is written out in both data functions already, and the new checks need it in two more places. I move it into one small private static function of the test class and keep the local name e where rows are built from it. The character count sits beside it for the same reason: the sweep then reads as a statement about characters. Neither is a slot, so Qt Test does not run them as tests.

I considered a random text generator for the sweep, but fixed fillers are repeatable and their row names tell which kind of text failed. The expectations follow from the documented counting rule and from matching rows with plain letters, so I expect the transforms to pass unchanged. If the pair rows of the sweep did fail, the message would carry the offending line through qPrintable, as it does now.

@@ -17,6 +17,13 @@
 
 class TestLineLayout : public QObject {
     Q_OBJECT
+
+private:
+    // One character stored as a surrogate pair, two UTF-16 units.
+    static QString surrogatePair() { return QString::fromUtf8("\xf0\x9f\x98\x80"); }
+    // The length of a line as the transforms count it: a surrogate pair is one character, and so
+    // is a surrogate without a partner.
+    static qsizetype characterCount(const QString& line) { return line.toUcs4().size(); }
 
 private slots:
     // Only CR LF separates pieces: a lone CR or LF stays inside a piece, a final CR LF leaves an
@@ -177,18 +184,32 @@
         QCOMPARE(WrapLines(input, width), expected);
     }
 
+    void wrapLinesFitTheWidth_data() {
+        QTest::addColumn<QString>("filler");
+        const QString e = surrogatePair();
+        QTest::newRow("single units") << "x";
+        QTest::newRow("surrogate pairs") << e;
+        // The single unit before each pair shifts the pairs to odd and even offsets, so a cut
+        // that counted UTF-16 units could not always fall between two of them.
+        QTest::newRow("pairs between single units") << "x" + e;
+    }
     void wrapLinesFitTheWidth() {
+        QFETCH(QString, filler);
         // Whatever the text, no wrapped line is longer than the width.
         QString text;
-        // Run lengths cycle from 0 to 12, so runs of 11 and 12 exceed widths 10 and 11 and force
-        // hyphen cuts, and each run whose index is a multiple of 7 ends with CR LF instead of a
-        // space.
+        // Each run repeats the filler 0 to 12 times, so the longest runs exceed widths 10 and 11
+        // and force hyphen cuts, and each run whose index is a multiple of 7 ends with CR LF
+        // instead of a space.
         for (int i = 0; i < 400; ++i)
-            text += QString(i % 13, QLatin1Char('x')) + (i % 7 ? " " : "\r\n");
+            text += filler.repeated(i % 13) + (i % 7 ? " " : "\r\n");
         for (int width : {10, 11, 17, 40}) {
             const QStringList lines = WrapLines(text, width).split("\r\n");
-            for (const QString& line : lines)
-                QVERIFY2(line.size() <= width, qPrintable(line));
+            for (const QString& line : lines) {
+                QVERIFY2(characterCount(line) <= width, qPrintable(line));
+                // The comparison below would join the halves of a cut pair again, so a cut pair
+                // has to be caught here.
+                QVERIFY2(line.isValidUtf16(), qPrintable(line));
+            }
             // Removing spaces, hyphens and line breaks must leave the same characters in the same
             // order: wrapping only adds hyphens and breaks and drops spaces, and the source text
             // has no hyphens of its own.
@@ -282,8 +303,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        // e is a single character stored as a surrogate pair, two UTF-16 units.
-        const QString e = QString::fromUtf8("\xf0\x9f\x98\x80");
+        const QString e = surrogatePair();
         // Twelve pairs at width 10: nine pairs plus the hyphen make ten columns, although they
         // take nineteen code units.
         QTest::newRow("wrap, hyphen cut")
@@ -293,6 +313,16 @@
             << e.repeated(4) + " " + e.repeated(4) + "\r\n" + e.repeated(4);
         QTest::newRow("wrap, line of exactly the width")
             << "wrap 10" << e.repeated(10) << e.repeated(10);
+        // Five pairs and "abcd" are the nine characters before the hyphen.
+        QTest::newRow("wrap, hyphen cut after pairs and letters")
+            << "wrap 10" << e.repeated(5) + "abcdefgh" << e.repeated(5) + "abcd-\r\nefgh";
+        // The space is the eleventh character, just past the width, so it is not seen.
+        QTest::newRow("wrap, space just past the width")
+            << "wrap 10" << e.repeated(10) + " " + e.repeated(3)
+            << e.repeated(9) + "-\r\n" + e + " " + e.repeated(3);
+        // The inserted text can be a pair itself and stays whole next to a pair of the line.
+        QTest::newRow("insert a pair at column 1")
+            << "insert " + e + " 1" << "ab\r\n" + e + "b" << "a" + e + "b\r\n" + e + e + "b";
         // Column 2 lies after "a" and the pair, so the insert goes before "bc".
         QTest::newRow("insert at column 2") << "insert | 2"
                                             << "a" + e + "bc"
@@ -313,6 +343,12 @@
                                        << " " + e + "\r\nab";
         QTest::newRow("justify center") << "center" << e + "\r\nabc"
                                         << " " + e + "\r\nabc";
+        // The widest line is measured in characters too: two pairs and "b" are three columns wide,
+        // and so are three pairs.
+        QTest::newRow("justify right, pairs in the widest line")
+            << "right" << "a\r\n" + e + e + "b" << "  a\r\n" + e + e + "b";
+        QTest::newRow("justify center, pairs in the widest line")
+            << "center" << "a\r\n" + e + e + e << " a\r\n" + e + e + e;
         // A percent escape takes the next two characters, counting the pair as one, so the pair is
         // never split between the escape and the text after it.
         QTest::newRow("URL escape takes the pair and the next character")
@@ -352,8 +388,11 @@
     // lengths the results get.
     void resultLengthsKnownBeforehand_data() {
         QTest::addColumn<QString>("input");
-        const QString e = QString::fromUtf8("\xf0\x9f\x98\x80");
+        const QString e = surrogatePair();
         QTest::newRow("lines of every length") << "a\r\n\r\n  abc \t\r\nabcdefgh";
+        QTest::newRow("pairs between blanks") << "  " + e + "\t" + e + " \r\n\r\nabcde";
+        QTest::newRow("pairs in the widest line") << "a\r\n" + e + e + "b\r\n";
+        QTest::newRow("lone surrogate") << QString(QChar(0xd83d)) + "\r\n" + e + "abc";
         QTest::newRow("final break") << "ab\r\ncdef\r\n";
         QTest::newRow("pairs") << e + "ab\r\n" + e + e + e;
         QTest::newRow("one line") << "abc";
@@ -366,9 +405,15 @@
         QFETCH(QString, input);
         for (int mode : {JustifyLeft, JustifyRight, JustifyCenter})
             QCOMPARE(JustifiedLength(input, mode), qint64(JustifyLines(input, mode).size()));
-        for (int column : {-1, 0, 1, 2, 5, 9})
-            QCOMPARE(InsertAtColumnLength(input, "<>", column),
-                     qint64(InsertAtColumn(input, "<>", column).size()));
+        // Columns count characters but the length counts UTF-16 units, so an inserted pair adds
+        // two to the length of each line it goes into.
+        const QString e = surrogatePair();
+        const QStringList inserts{"<>", e, "a" + e + "b"};
+        for (const QString& insert : inserts) {
+            for (int column : {-1, 0, 1, 2, 5, 9})
+                QCOMPARE(InsertAtColumnLength(input, insert, column),
+                         qint64(InsertAtColumn(input, insert, column).size()));
+        }
     }
 
     void spacingAndJoining_data() {
